When someone changes an address or a port on the network page and the queue does not take the packet, the working copy in C.Edicao.Rede still keeps the new value. Leaving the field again with the same text then does nothing, because the value looks unchanged, so the PBX is never sent a setting that the editor believes is in place. If the packet was not queued, the working copy should hold its previous value, so that the same text can be tried again. Refused texts, unchanged values, error messages and the returned result should stay as they are.

AplicaEnderecoRede and AplicaPortaRede follow the same sequence. They parse the text, compare the result with the field in C.Edicao.Rede and return if the two are equal. Otherwise they assign the new value and call the builder with web flag 0. The assignment has to come first, because the builder formats its packet from C.Edicao.Rede. The weakness is that nothing after the builder call checks whether the packet was really queued.

The queue can say no. ArmazenaProgramacao in TFilaProgramacoes answers whether the packet was taken, and a refused right or a packet that is too long are among its documented failures. In that case the context ends the builder quietly with VekCancelamento, so that nothing is copied into the live record. The builders return void and end normally after a failure, so control comes back to AplicaEnderecoRede or AplicaPortaRede exactly as it does after a success. The working copy therefore keeps a value for which no packet exists.

The equality check then makes this state permanent for that text. Take fbIPRede holding 192.168.0.10, and suppose the user types 192.168.0.20 while the queue refuses. Today the field becomes 192.168.0.20 and no packet is queued. When the user leaves the field again with the same text, *campo == o is true and the function returns before it reaches the builder, even if the queue would now accept the packet. The only way out is to type a different value first. Ports behave in the same way: with fwPortaTCP at 5000, a refused 5001 stays in the field, and a second 5001 is treated as unchanged.

I want the field to go back to its previous value when the packet was not taken. In the address example, fbIPRede returns to 192.168.0.10 after the refusal, so the second attempt with 192.168.0.20 differs again and reaches the builder. When the queue accepts, the field keeps 192.168.0.20 as it does now.

The difficulty is learning the outcome. The builders are declared void in the header and are called from the page and from tests, so I leave their signatures alone. Comparing the live record with the new value after the call is tempting, because a builder copies its field there only after queuing. However, that test is ambiguous when the live record already holds the typed value while the working copy holds another one: a refusal would then look like a success. Calling the builder before the assignment is no option either, since it would format the old value.

The queue's own answer is the exact signal, and TContextoComandos reaches the queue through a reference to an abstract interface. I can therefore build a short-lived context with the same Pabx and Edicao and a small TFilaProgramacoes that forwards each call to the real queue and remembers the answer to ArmazenaProgramacao. The builder runs unchanged on that context. The remembered answer starts as false, so an exception raised before the queue is reached, or by the queue itself, also counts as not taken, and the old value comes back in those cases too.

The two functions need identical handling, so I put the comparison, the assignment, the builder call and the restoration into one template over the field type. It serves both the std::array<quint8, 4> addresses and the quint16 ports. The switch in AplicaEnderecoRede still selects field and builder. AplicaPortaRede names the field and the builder together in each branch, which keeps the rule that anything other than UDP or TCP means HTTP.

The return value deserves a decision. The header ties false to a refused text, and today a packet that the queue refuses still gives true, because the builder ends normally. I keep that result: the text itself was valid, and the queue has already shown why it did not take the packet. What a caller can notice is only the content of C.Edicao.Rede after such a failure. Parsing still happens before any of this, so a refused text changes nothing, and an unchanged value still returns without touching the queue.

Only the one field that was assigned is restored, not the whole TRRede. Other settings in the working copy may have been changed by other controls on the page, and a failed address must not undo them. The builders that the page calls directly, such as EfeProgRedeAtivacao, do not pass through these two functions, so their behaviour does not change. The comment at the top of the file describes the store-then-build order and should also mention the restoration.

A test should use a queue that refuses its first packet and accepts the next. After the first call, the working field and the live field should both hold the old value. After a second call with the same text, exactly one packet should have been accepted and both fields should hold the new value. One address and one port are enough for the shared path. A further case with the live field already equal to the typed value, and the working field different, would pin down why the queue's answer decides and not the live record.

@@ -4,7 +4,9 @@
  * C.Edicao.Rede as a parameter string, queues it through Rede, then copies that field into
  * C.Vivo().Rede. LeEnderecoIP and LePorta parse typed text and throw VekError when they refuse it.
  * AplicaEnderecoRede and AplicaPortaRede run them inside guard, store a changed value in
- * C.Edicao.Rede and only then call the matching builder, so the builder reads the new value.
+ * C.Edicao.Rede and only then call the matching builder, so the builder reads the new value. When
+ * the queue does not take the packet, they put the previous value back, so that the same text can
+ * be tried again.
  */
 #include "programming/extcommands/ProgsRede.h"
 
@@ -12,6 +14,7 @@
 #include "platform/VekError.h"
 #include "pbx/Codificacao.h"
 #include "pbx/Pacote.h"
+#include "programming/commands/FilaProgramacoes.h"
 
 #include <QStringList>
 
@@ -40,6 +43,45 @@
         C.Armazena(148, Parametro, QString::fromUtf8(Descricao) + Parametro, Web);
         copia(C.Vivo().Rede, C.Edicao.Rede);
     });
+}
+
+// Forwards everything to the real queue and remembers whether it took the packet: the builders
+// return nothing and end normally after a failure.
+class TFilaObservada : public TFilaProgramacoes {
+public:
+    explicit TFilaObservada(TFilaProgramacoes& Fila) : fila_(Fila) {}
+
+    bool ArmazenaProgramacao(quint8 Codigo, const QByteArray& Pacote, const QString& Descricao, bool Web) override
+    {
+        aceitou_ = fila_.ArmazenaProgramacao(Codigo, Pacote, Descricao, Web);
+        return aceitou_;
+    }
+    int QuantidadeDesktop() const override { return fila_.QuantidadeDesktop(); }
+    void LimpaDesktop() override { fila_.LimpaDesktop(); }
+    void RemoveCodigoDesktop(quint8 Codigo) override { fila_.RemoveCodigoDesktop(Codigo); }
+
+    bool Aceitou() const { return aceitou_; }
+
+private:
+    TFilaProgramacoes& fila_;
+    bool aceitou_ = false;
+};
+
+// Stores Novo in campo, a field of C.Edicao.Rede, and queues its packet with web flag 0. An
+// unchanged value queues nothing. The field is written before the builder runs, because the
+// builder formats C.Edicao.Rede; it gets its previous value back when the packet was not queued.
+template <class T>
+void GravaEPrograma(TContextoComandos& C, T& campo, const T& Novo, void (*builder)(TContextoComandos&, quint8))
+{
+    if (campo == Novo)
+        return;
+    const T anterior = campo;
+    campo = Novo;
+    TFilaObservada fila(C.Fila);
+    TContextoComandos contexto{C.Pabx, C.Edicao, fila};
+    builder(contexto, 0);
+    if (!fila.Aceitou())
+        campo = anterior;
 }
 
 } // namespace
@@ -185,13 +227,7 @@
         case EnderecoRede::Gateway: campo = &r.fbGateWay; builder = EfeProgRedeGateway; break;
         case EnderecoRede::LogServer: campo = &r.fbLogServer; builder = EfeProgRedeLogServer; break;
         }
-        // An unchanged value queues nothing. Otherwise the field is written before the builder
-        // runs, because the builder formats C.Edicao.Rede, and the builder is called with web flag
-        // 0.
-        if (*campo == o)
-            return;
-        *campo = o;
-        builder(C, 0);
+        GravaEPrograma(C, *campo, o, builder);
     });
 }
 
@@ -203,15 +239,11 @@
     return guard(QStringLiteral("Erro no campo porta %1.\r\n").arg(QLatin1String(nome)), [&] {
         const quint16 p = LePorta(Texto);
         TRRede& r = C.Edicao.Rede;
-        quint16& campo = Qual == PortaRede::UDP ? r.fwPortaUDP : Qual == PortaRede::TCP ? r.fwPortaTCP : r.fwPortaHTTP;
-        if (campo == p)
-            return;
-        campo = p;
         if (Qual == PortaRede::UDP)
-            EfeProgRedePortaUDP(C, 0);
+            GravaEPrograma(C, r.fwPortaUDP, p, EfeProgRedePortaUDP);
         else if (Qual == PortaRede::TCP)
-            EfeProgRedePortaTCP(C, 0);
+            GravaEPrograma(C, r.fwPortaTCP, p, EfeProgRedePortaTCP);
         else
-            EfeProgRedePortaHTTP(C, 0);
-    });
-}
+            GravaEPrograma(C, r.fwPortaHTTP, p, EfeProgRedePortaHTTP);
+    });
+}
